The executable tests trust whatever the child process prints and answers. An address line with no port raises a bare conversion exception, a port outside the valid range is silently turned into a different one, and port 0 counts as found. An answer from the data server that is empty, cut short or lacks its table is indexed anyway, or looks like an account without groups. Address lines without a port from 1 to 65535 should count as missing, and such answers should fail the test with a readable reason. Pin down both with cases that need no running service.

These tests learn about the service from two sources, besides its signalling packets, server list, relay answer and exit status: the address lines the child prints and the arrays the data server sends back. Both are read on the assumption that they are well formed. When they are not, the test should say what arrived. At present it can continue with a wrong value, index an element that does not exist, or end in an exception that does not mention the cause.

The first weak point is the port conversion in ReadPorts. Once a prefix such as "relay 127.0.0.1:" is found and a newline follows it somewhere, the rest of the collected text goes to std::stoi and the result is cast to std::uint16_t. std::stoi skips leading whitespace, throws when it finds no digits, and accepts a sign. The cast then wraps any value that does not fit in 16 bits.

Some inputs show the effect. For "relay 127.0.0.1:70000" followed by a newline, std::stoi returns 70000 and the cast stores 4464, a port the child never named. For "relay 127.0.0.1:-1" the stored port is 65535. A line that ends right after the colon, as the last text received, makes std::stoi throw std::invalid_argument. If the next line happened to start with digits, those digits would be taken as the port, because the newline is skipped as whitespace.

With the new code, none of these lines gives a port. The text between the prefix and the newline goes to a small helper, LeadingPort, which uses std::from_chars on a std::uint16_t. That function skips no whitespace, accepts no minus sign for an unsigned type, and reports a value that does not fit instead of wrapping it. The helper also refuses 0: it is what the tests probably pass to ask for any free port, so it can never be an address to connect to. A line with 18478 still gives 18478, as before.

I considered keeping std::stoi with a range check and a try block around it. That would still need the text cut at the newline, because of the skipped whitespace, and it would use an exception for an ordinary outcome. std::from_chars gives the same answer with one comparison of its error code. I leave text after the digits alone: std::stoi ignores it today, and I have no reason to start refusing a line that currently works.

A refused line is simply left out of the map. ReadPorts already has a way to say that an address is missing, namely a map with fewer than four entries, so no new error path is needed. The cost is that a child which prints a bad line and keeps running is waited for until the 20 seconds are over. I accept that, because it happens only when the test is going to fail anyway, and the loop already treats a silent child the same way.

The second weak point is the answer array. AskAsAlice returns reply.array() without looking at its size, and the friend list check reads list[0] directly. With an empty array that index is undefined behaviour, so the outcome could be a crash instead of a failed assertion. The right place for this check is AskAsAlice itself, since its callers should be able to read the error flag without repeating the check. It throws dsproto::ProtocolError, the type the codec already uses for a message of the wrong shape, and GoogleTest reports the text of an escaping exception as a failure.

Requiring a non-empty array is deliberately the weakest useful rule there. A successful answer is documented as an error flag, a zero and two results, and a refusal as three elements, but a command that only changes something needs nothing beyond the flag. Demanding more elements in AskAsAlice would tie every command to a detail that only the table downloads depend on.

For the downloads, the rule needs to be stricter, because they read element 2 as a table. An answer of just [0, 0] passes the present ASSERT_EQ on the friend list, and the test then indexes list[2], which does not exist. AliceGroups does check the size and the flag, but it returns an empty list without a word, so a refusal [1, 0, 7] reads in the failure message like an account without groups. If element 2 is present but holds no table, table() throws, and the message probably does not say which download was involved.

I therefore put that decision in one function, HoldsTable, which returns a testing::AssertionResult. It looks at the size first, then the flag, then the type of element 2, so no element is read before it is known to exist. The refusal above is reported as refused with 7, and [0, 0] as an answer of 2 elements. AliceGroups expects the result to be true and still returns an empty list when it is not, so the caller's comparison keeps failing too. The friend list check keeps its assertion on the flag and gains the stricter one right after it.

These rules deserve cases of their own, because a healthy service never triggers them. A pipe is enough for ReadPorts, since it takes only a descriptor: PortsIn writes the text, closes the writing end and lets ReadPorts run to the end of the output, so no case has to wait for the deadline. The cases cover the accepted limits 1 and 65535, and then a missing number, 0, -1, 65536, 70000, digits on the following line, and a line without its newline. Each bad line follows a good locator line, which shows that one unusable address does not cost the others.

For the answers, makeReply and makeRefusal from the codec build the normal shapes, and two hand-made arrays cover the short and the empty one. An empty table must still be accepted, because a table without rows is a valid answer and only the comparison after it should judge the content. No existing expectation is removed or relaxed. With the service answering as its codec documents, the process tests should see the same ports and the same tables as today.

@@ -16,9 +16,11 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dsproto/Codec.h"
 #include "foundation/PackageCtrls.h"
@@ -34,7 +36,16 @@
 
 namespace {
 
-// Reads the child's stdout until every address line is there; name -> port.
+// The port text starts with; nullopt unless it is a number from 1 to 65535.
+std::optional<std::uint16_t> LeadingPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc() || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads the child's stdout until every address line is there; name -> port. A line without a
+// usable port counts as missing.
 std::map<std::string, std::uint16_t> ReadPorts(int fd) {
     // The loop ends once all four ports are found, at end of output or a read error, or after 20
     // seconds. Each pass searches the whole text collected so far, so a line split across reads is
@@ -54,10 +65,12 @@
         for (const char* name : kNames) {
             std::string prefix = std::string(name) + " 127.0.0.1:";
             auto at = text.find(prefix);
-            // stoi stops at the first non-digit, so the newline after the port is ignored.
-            if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-                ports[name] =
-                    static_cast<std::uint16_t>(std::stoi(text.substr(at + prefix.size())));
+            // Only a whole line counts, and the port must stand on that same line.
+            const auto end = at == std::string::npos ? at : text.find('\n', at);
+            if (end == std::string::npos) continue;
+            at += prefix.size();
+            if (auto port = LeadingPort(std::string_view(text).substr(at, end - at)))
+                ports[name] = *port;
         }
     }
     return ports;
@@ -121,21 +134,75 @@
     dsproto::writeFrame(fd, dsproto::encode(dsproto::Value(command)), deadline);
     dsproto::Value reply = dsproto::decode(dsproto::readFrame(fd, deadline));
     ::close(fd);
+    // Callers read the error flag, element 0, without checking the size.
+    if (reply.array().empty())
+        throw dsproto::ProtocolError("empty answer from the data server");
     return reply.array();
+}
+
+// Whether a download's answer carries its table at element 2; the failure says what came instead.
+testing::AssertionResult HoldsTable(const dsproto::Array& reply) {
+    if (reply.size() < 3)
+        return testing::AssertionFailure() << "an answer of " << reply.size() << " elements";
+    if (reply[0].asInt() != 0)
+        return testing::AssertionFailure() << "refused with " << reply[2].asText();
+    if (!reply[2].isTable()) return testing::AssertionFailure() << "element 2 is not a table";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> AliceGroups(std::uint16_t port) {
     auto reply = AskAsAlice(
         port, {dsproto::Value(dsproto::kDownloadTable), dsproto::Value("NUVFRIENDGROUP")});
     std::vector<std::string> names;
-    // A short or failed reply yields an empty list, so the caller's comparison fails visibly.
-    if (reply.size() < 3 || reply[0].asInt() != 0) return names;
+    // A reply without a table is reported here and yields an empty list.
+    const auto served = HoldsTable(reply);
+    EXPECT_TRUE(served);
+    if (!served) return names;
     for (std::size_t r = 0; r < reply[2].table().rows.size(); ++r)
         names.push_back(reply[2].table().cell(r, "GroupName").asText());
     return names;
 }
 
+// What ReadPorts finds in the output of a child that printed text and ended.
+std::map<std::string, std::uint16_t> PortsIn(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    auto ports = ReadPorts(ends[0]);
+    ::close(ends[0]);
+    return ports;
+}
+
 }  // namespace
+
+// An address line whose port cannot be connected to counts as missing; the others still count.
+TEST(LocalServiceExecutable, TakesOnlyUsablePortsFromTheAddressLines) {
+    using Ports = std::map<std::string, std::uint16_t>;
+    EXPECT_EQ(PortsIn("locator 127.0.0.1:1\nsignalling 127.0.0.1:65535\n"
+                      "dataserver 127.0.0.1:18107\nrelay 127.0.0.1:18478\n"),
+              (Ports{{"locator", 1}, {"signalling", 65535}, {"dataserver", 18107},
+                     {"relay", 18478}}));
+    const std::string good = "locator 127.0.0.1:18080\n";
+    const Ports onlyLocator{{"locator", 18080}};
+    // The last two: digits that stand on the next line, and a line still without its newline.
+    for (const char* bad : {"relay 127.0.0.1:\n", "relay 127.0.0.1:0\n", "relay 127.0.0.1:-1\n",
+                            "relay 127.0.0.1:65536\n", "relay 127.0.0.1:70000\n",
+                            "relay 127.0.0.1:\n18478\n", "relay 127.0.0.1:184"})
+        EXPECT_EQ(PortsIn(good + bad), onlyLocator) << bad;
+}
+
+TEST(LocalServiceExecutable, TellsATableFromAnyOtherAnswer) {
+    // A table without rows is still a table.
+    EXPECT_TRUE(HoldsTable(dsproto::makeReply(dsproto::Value(dsproto::Table{}))));
+    EXPECT_FALSE(HoldsTable(dsproto::makeReply()));
+    EXPECT_FALSE(HoldsTable(dsproto::makeRefusal(7)));
+    EXPECT_FALSE(HoldsTable(dsproto::Array{dsproto::Value(0), dsproto::Value(0)}));
+    EXPECT_FALSE(HoldsTable(dsproto::Array{}));
+}
 
 // What the service answered for stays when it is killed: the next start serves it.
 TEST(LocalServiceExecutable, KeepsWhatItAnsweredForAcrossAKill) {
@@ -172,6 +239,7 @@
     auto list = AskAsAlice(ports["dataserver"], {dsproto::Value(dsproto::kDownloadTable),
                                                  dsproto::Value("NUVFRIENDLIST")});
     ASSERT_EQ(list[0].asInt(), 0);
+    ASSERT_TRUE(HoldsTable(list));
     std::map<std::int64_t, std::int64_t> groupOf;
     for (std::size_t r = 0; r < list[2].table().rows.size(); ++r)
         groupOf[list[2].table().cell(r, "UserID").asInt()] =
